The tests of the menu's edited item leave gaps. One long test walks a single menu through typing, two open fields, a closing page and deleted fields, so a fault in an early step disturbs the later ones. Most steps there ask only which item is edited; the number of items in a mode is checked once, and the open depth at a few points. Two fields are started in one order only. We want these situations to stand on their own, each step to pin item, count and depth together, and both orders of starting and deleting to be covered.

The menu keeps its knowledge of the edited item in a form that is easy to get wrong: it has a count of items in a mode, and a pointer that it uses while exactly one item is in a mode. The count, the pointer and the open depth all have to move together whenever a field starts, stops or is deleted. A test that looks at one of them can pass while another has already drifted.

That is the state of TheEditedItemIsKnownAsFieldsStartAndStopEditing. After most steps it compares FindEditingItem with the expected item and stops there. EditingCount appears once, near the end, after one of two edited fields is deleted. The open depth is compared after the second way of leaving a field, after the first deletion and at the very end. With two fields in their modes, neither the count of 2 nor the depth is checked.

The second weakness is that all of it runs on one menu. The page-closing part begins with whatever the two-field part leaves, and the deletion part begins with a page that has just been closed. If Enter fails to give a layer back, every later part starts one layer too high, and its failures say little about the cause. The ASSERT_EQ on the second click makes it worse, because a failure there ends the function before the two-field, closing and deletion parts run at all.

The third gap is order. When two fields are open at once, two always starts before one, and one always goes first, whether by a press or by deletion. So the field that remains is always the one on page 2. The opposite outcome, where the field on page 1 remains, is never exercised, although the menu has to find its remaining item there just the same.

I split the long test by situation and give the parts a common starting point. A fixture named MenuEditedItemTest derives from MenuTest and builds the two pages, their panels and the two fields in SetUp, with the same sizes and positions that the long test uses. It opens no page, because the parts need different ones: typing needs page 1 alone, deletion needs page 2 alone, and the rest need both. ShowBoth takes the lower and the upper page, so that either can lie on top.

I considered building the two pages in MenuTest itself, but its other tests add their own page 1 and would then find a second page with the same id. FindPage answers the first page with an id, so those tests would open the wrong one. A derived fixture leaves them alone. Keeping the buffers as fixture members also has a small benefit: they live until after TearDown has destroyed the menu whose items point at them.

For the state itself I use one check, ExpectEditing, which takes the item, the count, the depth and a short text. The three comparisons are separate EXPECT_EQ calls, so a failure shows which of them is off. The text is needed because the reported source position lies inside the helper and would otherwise not tell which step failed.

The expected depths follow from the menu's rule that an open page takes one layer and an item in a mode takes another. Take page 2 open over page 1: the depth is 2. After two->Press() it is 3 with a count of 1, and after one->Press() it is 4 with a count of 2, while FindEditingItem answers one because its page was added first. At that point the present test confirms only that one is editing and is the answer. The new check expects one, 2 and 4, so a count that stays at 1 or a layer that is taken twice shows up right there.

The reversed order gives a different path through the same numbers. With one->Press() and then two->Press(), the answer is one at a count of 2 and a depth of 4. After two->Press() again it must still be one, now with a count of 1 and a depth of 3. Under the present test this sequence never occurs, so a menu that kept pointing at the last field to start, or that forgot its item when the other one left, could pass. In both orders I end the field that started last first, which is also what the long test does.

Deletion gets the same treatment. One test opens page 1 over page 2, starts two and then one, and deletes the items of page 1; it expects two, 1 and 3. The other opens page 2 over page 1, starts one and then two, and deletes the items of page 2; it expects one, 1 and 3. In both, a press on the remaining field must bring the menu to no item, a count of 0 and a depth of 2. The deleted pointer is not used afterwards in either test.

The test of a single deleted field keeps its course: click, delete, run frames, build a field anew, click it and leave it with Enter. It now opens page 2 on a fresh menu. That changes nothing in what it asks, since ShowPage closes every page before it opens the requested one. The old comment that two dangles after DeleteItems stays true.

Closing page 1 with both fields in their modes should end both modes and take one page layer away, so the depth goes from 4 to 1. After the frames that follow, page 2 should be the top page, because the page above a closed one moves down a layer. I check that as well, since a leftover layer would leave the menu with no top page and therefore deaf to input.

Two tests outside this group also move a single item through a mode, and they benefit from the same check. In the test of CloseAll(true), the open field is expected with a count of 1 and a depth of 2, then no item, 0 and 0. In the key-capture test, the click gives capture, 1 and 2. CloseAll(false) then gives no item, 0 and 0 before any frame runs, because a page gives its layer back when it starts to close and only its fade takes further frames.

No question that the long test asks is lost. The typed character, both ways of leaving a field, the Editing() answers, the rebuilt field and the final depth with both pages open are all still asked. The menu itself does not change, and the expectations rest on its documented rules for layers and for the count. What still has to be checked is that nothing selects these tests by their old suite name, since they move from MenuTest to MenuEditedItemTest.

@@ -9,16 +9,59 @@
 
 namespace {
 
-// Adds to the shared fixture a click that reports its effect on the editing mode. A null answer
-// means that no item is being edited after the click.
+// Adds to the shared fixture a click that reports its effect on the editing mode, and one check of
+// all that the menu knows about modes. A null answer of the click means that no item is being
+// edited after it.
 class MenuTest : public GuiTest {
 protected:
+    // The edited item (null for none), the number of items in a mode, and the open layers: one for
+    // each open page and one for each item in a mode.
+    void ExpectEditing(const CMenuItem* item, int32_t count, int32_t depth, const char* what) {
+        EXPECT_EQ(menu->FindEditingItem(), item) << what;
+        EXPECT_EQ(menu->EditingCount(), count) << what;
+        EXPECT_EQ(menu->openDepth, depth) << what;
+    }
     // A click on the item; answers the item the menu then knows as edited.
     const CMenuItem* ClickOn(const CMenuItem& item) {
         PointAt(item);
         Frame(1);
         return menu->FindEditingItem();
     }
+};
+
+// Two pages with one text-input field each; page 1 with its field one comes first in the menu's
+// lists. No page is open at the start of a test.
+class MenuEditedItemTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        field.kind = kItemTextInput;
+        field.inputSize = sizeof first;
+        page = AddPage(1);
+        panel = AddPanel(page, 0, 0, 400, 200, 1, 2);
+        field.inputBuffer = first;
+        one = AddItem(panel, field);
+        other = AddPage(2);
+        otherPanel = AddPanel(other, 0, -300, 400, 100, 1, 1);
+        field.inputBuffer = second;
+        two = AddItem(otherPanel, field);
+        menu->UpdatePages();
+    }
+    void ShowBoth(uint32_t lower, uint32_t upper) {
+        Show(lower);
+        menu->OpenPageFrom(upper, nullptr);
+        Frames(3);
+    }
+
+    char first[16] = "";
+    char second[16] = "";
+    MenuItemDesc field;
+    CMenuPage* page = nullptr;
+    CMenuPage* other = nullptr;
+    CMenuPanel* panel = nullptr;
+    CMenuPanel* otherPanel = nullptr;
+    CMenuItem* one = nullptr;
+    CMenuItem* two = nullptr;
 };
 
 }  // namespace
@@ -208,13 +251,11 @@
     menu->UpdatePages();
     Show(1);
     edit->Press();
-    EXPECT_EQ(menu->openDepth, 2);
-    EXPECT_EQ(menu->FindEditingItem(), edit);
+    ExpectEditing(edit, 1, 2, "the page and its field");
     // With true, the page, its items and the editing mode must be gone without a frame in between.
     // PopAll also has to come before the next Frame, which would drop event 9.
     menu->CloseAll(true);
-    EXPECT_EQ(menu->openDepth, 0);
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
+    ExpectEditing(nullptr, 0, 0, "everything closed at once");
     EXPECT_EQ(PopAll(), (std::vector<int32_t>{9})) << "leaving the field queued its event";
     EXPECT_EQ(page->fade, 0.0f);
     EXPECT_EQ(page->openDepth, 0);
@@ -373,23 +414,9 @@
 // The menu knows its edited item without a walk of its pages: the knowledge
 // must follow every way a mode starts and ends, and never point at an item
 // that is gone (the address build catches a stale pointer).
-TEST_F(MenuTest, TheEditedItemIsKnownAsFieldsStartAndStopEditing) {
-    char first[16] = "";
-    char second[16] = "";
-    MenuItemDesc field;
-    field.kind = kItemTextInput;
-    field.inputSize = sizeof first;
-    CMenuPage* page = AddPage(1);
-    CMenuPanel* panel = AddPanel(page, 0, 0, 400, 200, 1, 2);
-    field.inputBuffer = first;
-    CMenuItem* one = AddItem(panel, field);
-    CMenuPage* other = AddPage(2);
-    CMenuPanel* otherPanel = AddPanel(other, 0, -300, 400, 100, 1, 1);
-    field.inputBuffer = second;
-    CMenuItem* two = AddItem(otherPanel, field);
-    menu->UpdatePages();
-    Show(1);
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
+TEST_F(MenuEditedItemTest, TheEditedItemIsKnownAsAFieldStartsAndStopsEditing) {
+    Show(1);
+    ExpectEditing(nullptr, 0, 1, "a page open, no mode");
 
     // A click opens the field, Enter leaves it, the back input (the screen
     // presses the edited item) leaves it again.
@@ -399,69 +426,93 @@
     // The text lands in first although field.inputBuffer points at second by now: the item works
     // from its own copy of the description.
     EXPECT_STREQ(first, "a");
+    ExpectEditing(one, 1, 2, "typing stays in the mode");
     Tap(kEnter);
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
+    ExpectEditing(nullptr, 0, 1, "Enter leaves the field");
     ASSERT_EQ(ClickOn(*one), one);
     // Press works as a toggle here: it starts editing on an idle field and ends it on an edited
     // one.
     menu->FindEditingItem()->Press();
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-    EXPECT_EQ(menu->openDepth, 1);
-
+    ExpectEditing(nullptr, 0, 1, "a press on the edited field leaves it");
+}
+
+TEST_F(MenuEditedItemTest, OfTwoEditedFieldsTheFirstInListOrderIsKnown) {
     // Two fields at once (a screen opened the second): the first in list
     // order, then the one left.
-    menu->OpenPageFrom(2, nullptr);
-    Frames(3);
+    ShowBoth(1, 2);
     // The field two starts first, yet one is the answer below, because its page was added to the
     // menu earlier.
     two->Press();
+    ExpectEditing(two, 1, 3, "two alone");
     one->Press();
     EXPECT_TRUE(one->Editing());
-    EXPECT_EQ(menu->FindEditingItem(), one) << "the first of the menu's lists, not the last to start";
-    one->Press();
-    EXPECT_EQ(menu->FindEditingItem(), two);
-    two->Press();
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-
-    // A page closing ends every mode.
+    ExpectEditing(one, 2, 4, "the first of the menu's lists, not the last to start");
+    one->Press();
+    ExpectEditing(two, 1, 3, "two is left");
+    two->Press();
+    ExpectEditing(nullptr, 0, 2, "both left");
+
+    // Started the other way round, one is the answer until it ends itself.
+    one->Press();
+    two->Press();
+    ExpectEditing(one, 2, 4, "the first of the menu's lists, also as the first to start");
+    two->Press();
+    ExpectEditing(one, 1, 3, "one is left");
+    one->Press();
+    ExpectEditing(nullptr, 0, 2, "both left again");
+}
+
+TEST_F(MenuEditedItemTest, APageClosingEndsEveryMode) {
+    ShowBoth(1, 2);
     two->Press();
     one->Press();
     // Closing page 1 ends the mode of two as well, although two lies on page 2.
     page->Close();
     EXPECT_FALSE(one->Editing());
     EXPECT_FALSE(two->Editing());
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-    Frames(3);
-
-    // Deleted while editing (its screen rebuilt under it): never asked about again.
+    ExpectEditing(nullptr, 0, 1, "page 2 alone");
+    Frames(3);
+    EXPECT_EQ(menu->GetTopPage(), other);
+}
+
+// Deleted while editing (its screen rebuilt under it): never asked about again.
+TEST_F(MenuEditedItemTest, AFieldDeletedInItsModeIsForgotten) {
     Show(2);
     ASSERT_EQ(ClickOn(*two), two);
     // Deletes two in its mode, so the menu must forget the pointer and give the layer back: depth
     // 2 becomes 1. The variable two dangles from here on and must not be used again.
     otherPanel->DeleteItems();
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-    EXPECT_EQ(menu->openDepth, 1) << "its layer given back";
+    ExpectEditing(nullptr, 0, 1, "its layer given back");
     Frames(2);
     CMenuItem* rebuilt = AddItem(otherPanel, field);
     menu->UpdatePages();
     Frames(2);
     EXPECT_EQ(ClickOn(*rebuilt), rebuilt);
     Tap(kEnter);
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-
-    // One of two deleted: the other is still known.
-    menu->OpenPageFrom(1, nullptr);
-    Frames(3);
-    rebuilt->Press();
-    one->Press();
-    // Here one is deleted in its mode while rebuilt, on the other page, stays in its own; the
+    ExpectEditing(nullptr, 0, 1, "Enter leaves the rebuilt field");
+}
+
+// One of two deleted: the other is still known.
+TEST_F(MenuEditedItemTest, TheSecondFieldStaysKnownWhenTheFirstIsDeleted) {
+    ShowBoth(2, 1);
+    two->Press();
+    one->Press();
+    // Here one is deleted in its mode while two, on the other page, stays in its own; the
     // editing count goes from 2 to 1.
     panel->DeleteItems();
-    EXPECT_EQ(menu->FindEditingItem(), rebuilt);
-    EXPECT_EQ(menu->EditingCount(), 1);
-    rebuilt->Press();
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
-    EXPECT_EQ(menu->openDepth, 2) << "both pages open, no mode";
+    ExpectEditing(two, 1, 3, "two is left");
+    two->Press();
+    ExpectEditing(nullptr, 0, 2, "both pages open, no mode");
+}
+
+TEST_F(MenuEditedItemTest, TheFirstFieldStaysKnownWhenTheSecondIsDeleted) {
+    ShowBoth(1, 2);
+    one->Press();
+    two->Press();
+    otherPanel->DeleteItems();
+    ExpectEditing(one, 1, 3, "one is left");
+    one->Press();
+    ExpectEditing(nullptr, 0, 2, "both pages open, no mode");
 }
 
 TEST_F(MenuTest, AKeyCaptureIsTheEditedItemUntilItEnds) {
@@ -473,10 +524,11 @@
     menu->UpdatePages();
     Show(1);
     EXPECT_EQ(ClickOn(*capture), capture);
+    ExpectEditing(capture, 1, 2, "a capture counts and takes a layer as a field does");
     // No frame runs before the check, so the capture has to end inside CloseAll itself, with false
     // as well.
     menu->CloseAll(false);
-    EXPECT_EQ(menu->FindEditingItem(), nullptr);
+    ExpectEditing(nullptr, 0, 0, "the capture ended with its page");
     Show(1);
     capture->Press();
     ASSERT_EQ(menu->FindEditingItem(), capture);
